The Win32 child process tests check that an update's input ends when a Ctrl-Break cannot be delivered, but not that it stays usable when the Ctrl-Break is accepted. An input closed on every Ctrl-C would go unnoticed, and the operator could no longer answer the update. Please cover the accepted case, and make the Ctrl-Break tests independent of the order they run in.

For a Ctrl-C, `passSignal` has two outcomes on Win32. Either the console event call accepts the Ctrl-Break for the child's process group, or it fails and the child's input is ended in its place. The existing test finishes on the second outcome: its last check relies on `set /p` finding nothing once the input has ended. For the accepted outcome it looks at what `recordEvent` was told, and nothing shows whether the input survived. If `passSignal` always closed the input, `set /p answer=` would still end and `child.wait()` would still return 0 or more, so the test would pass.

The direct way to pin this down is to write an answer after an accepted event. `writeInput` is declared to return false when the child did not take the text, so a true result for `"y\r\n"` after `passSignal(2)` shows that the input is still open. I do not want to put this write into the existing test. An answer could complete `set /p` and end the child before the later steps that need it running. A separate test with its own child avoids that race.

A second test needs the same `cmd.exe` setup, so I move the setup into `startAskingChild`, which takes the child and its working directory. `ASSERT_TRUE` on the start stays inside this helper, and a fatal failure there only leaves the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops when the child did not start. The directory is still declared before the child, so the child object is destroyed first.

The shared record `gSent` also needs care. The existing test expects `gSent.calls` to be 0 after `passSignal(1)`, and it finishes with the count at 2. With a second test using the same record, the outcome would depend on order: a new test running afterwards would see 3 where it expects 1, and one running first would leave 1 where the existing test expects 0. Repeating the existing test in one process has the same problem today, since the count starts at 2. Assigning `SentEvents{}` in the helper before `recordEvent` is installed gives both tests a count of 0. It also resets the answer that `recordEvent` returns, which has to be TRUE for the accepted case.

In the new test, one `passSignal(2)` must give one recorded call with `CTRL_BREAK_EVENT`, and the write must then succeed. I restore the real event call right after the signal, before any check. I also call `closeInput()` before `wait()`, so that a failed write does not leave the test waiting on a child that still expects a line. I do not check that `cmd.exe` stores the answer in its variable, because that would test the shell's parsing and not `ChildProcess`. The checks in the existing test keep their values and order.

@@ -120,17 +120,24 @@
   return gSent.answer;
 }
 
-TEST(ChildProcessWin32, CtrlCReachesTheChildAsCtrlBreakElseItsInputEnds) {
-  test::TempDir dir;
-  ChildProcess child;
+// Starts a child that waits for one line on its input, and records the
+// console events from then on, whatever an earlier test left in gSent.
+void startAskingChild(ChildProcess& child, const std::string& workDir) {
   std::string error;
   ChildSetup setup;
   setup.program = "cmd.exe";
   setup.args = {"/c", "set /p answer="};
   setup.environment = currentEnvironment();
-  setup.workDir = dir.dir().string();
+  setup.workDir = workDir;
   ASSERT_TRUE(child.start(setup, error)) << error;
+  gSent = SentEvents{};
   setConsoleEventCall(recordEvent);
+}
+
+TEST(ChildProcessWin32, CtrlCReachesTheChildAsCtrlBreakElseItsInputEnds) {
+  test::TempDir dir;
+  ChildProcess child;
+  ASSERT_NO_FATAL_FAILURE(startAskingChild(child, dir.dir().string()));
   child.passSignal(1);
   EXPECT_EQ(gSent.calls, 0);
   child.passSignal(2);
@@ -146,5 +153,22 @@
   EXPECT_GE(child.wait(), 0);
 }
 
+// Where the console takes the Ctrl-Break, the update's input stays open: an
+// answer given after it is still taken.
+TEST(ChildProcessWin32, AnAcceptedCtrlBreakLeavesTheInputOpen) {
+  test::TempDir dir;
+  ChildProcess child;
+  ASSERT_NO_FATAL_FAILURE(startAskingChild(child, dir.dir().string()));
+  child.passSignal(2);
+  setConsoleEventCall(nullptr);
+  EXPECT_EQ(gSent.calls, 1);
+  EXPECT_EQ(gSent.event, DWORD(CTRL_BREAK_EVENT));
+  const std::string answer = "y\r\n";
+  EXPECT_TRUE(child.writeInput(answer.data(), answer.size()));
+  // Should the write have failed, the child must not wait for it for ever.
+  child.closeInput();
+  EXPECT_GE(child.wait(), 0);
+}
+
 }  // namespace
 }  // namespace padload
